The GSM modem tests compare the bytes sent back, and several of them say little about the state the modem is left in. A command could get the right ERROR yet change the mode, or a backspace could be echoed yet stay in the message text, and those checks would still pass.

Please pin down that state: whether text mode is on and no message is open after each table exchange, what a half-typed message holds, when the message reference advances, and what a DTR drop clears and keeps. Only the tests should change, and they must pass against the modem as it is.

The table loop gives each case a fresh modem, feeds it the input and compares one thing, the bytes in `Feed(modem, c.input).sent`. That is a good check of the dialogue, but the modem is a state machine, and the next command depends on what the last one left behind. The loop drops the modem at the end of each case without looking at `textMode` or `messageTo`, so an error in the leftover state passes as long as the reply is right.

The row for a mode that does not exist is a clear example. Its input is `AT+CMGF=2\r` and its expected output is the echo followed by `\r\nERROR\r\n`. A modem that answered ERROR but switched text mode on as well would produce exactly those bytes, so the row passes today either way. With the mode checked afterwards, the row expects `textMode` to be false, and such a modem fails there with the case's name in the message.

The PDU rows show the reverse side. `kSend` on a fresh modem is refused with `+CMS ERROR: 302`, and so is `kSend` after `AT+CMGF=0\r`. The refusal implies that the modem was not in text mode when the command came, but it does not show that the refused command left the mode alone or opened no message. Both are worth stating, because a message left open would turn the next command line into message text.

For the table I want the expected mode to be part of the row, because it differs between rows and cannot be read safely from the reply. Most rows switch text mode on and never switch it off, so I give the new `Case` member a default of true and write false only in the three rows that end in PDU mode. The other rows keep their three initialisers, which aggregate initialisation allows for a trailing member with a default.

An open message needs no column. Every input in the table ends with a finished command or a finished message, so `messageTo` must be empty after all of them, including the row where 161 characters bring 305. That last one is an inference from the modem's contract, in which Ctrl-Z ends the text whatever the answer is. One expectation in the loop therefore covers every row.

I also consider sending a further `AT\r` after each case and comparing its reply, which would test the state through the line only. I prefer reading the members. `HayesModem` is a plain struct whose members are documented as the state that the computer's side sees, and the tests already read `modem.gsm` directly. A follow-up command would also need its own expected bytes per row, since echo and numeric results change them, and a failure would be harder to read.

The table looks only at the end of an exchange, so the time between the prompt and Ctrl-Z needs a test of its own. Echo cannot settle what the modem stores there, because each byte goes back as typed. If the computer types `AX`, a backspace and `B`, the line shows the same four bytes whether or not the X was really taken out. The `message` member is documented as the text so far, so it is the right place to look.

With that input the new test expects `message` to be empty after the prompt, `AX` after two characters and `AB` after the backspace and the B. It also expects `commands` to be empty for both pieces, since a message is heard when it ends. Ctrl-Z then yields one heard entry and leaves `messageTo` empty. I check only the number of entries at that point, because how a corrected message appears in the log is a separate question, and I do not want to settle it here by guesswork.

The same test opens a second message and expects its text to be empty again. I check this after the second prompt and not straight after Ctrl-Z, because the modem is free to clear the text at either moment. What matters to the computer is that the next message does not begin with the old one.

The reference is the next piece of state. `messageReference` is documented as that of the last message sent, so a message dropped with Esc should not use one up. A short test cancels `No`, expects the reference to be 0 and text mode to be still on, then sends `Hi` and expects `+CMGS: 1`. If cancelling advanced the counter, that reply would say 2.

The test of the answers given in turn already implies that the counter is untouched, because the first standing answer says `+CMGS: 1` after three answered messages. I state it directly after the third answer, together with the fact that the list of next answers is used up. Then a failure points at the moment where things went wrong instead of at a later reply. At the end the reference must be 2, matching the last `+CMGS` line.

For the DTR drop, the present test feeds `half` into an open message, drops DTR and checks `gsm` and the replies to `AT\r` and `kSend`. The OK and the 302 show indirectly that the message is closed and text mode is off, but nothing shows that the text `half` is gone. I first assert that the message is open and holds `half`, so the test cannot pass without a message to discard, and then check all three members after the drop.

The other half of the DTR contract is what stays. `HayesModem` inherits from `ModemBehaviour`, which is described as what outlasts a drop, and both the reference and the next answers live there. The new test sends one message, queues `500`, drops DTR and expects the reference to be still 1. After text mode is switched on again, the first message must get `+CMS ERROR: 500` and the second `+CMGS: 2`. A drop that reset the whole struct would fail on both counts.

All of this rests on members and functions that the tests can already reach, so no header or helper has to change. The existing comparisons keep their exact bytes, and the new expectations stand beside them. I leave alone how numeric results and refused commands combine with messages, because that concerns the form of the replies and not the state this work is about.

@@ -26,11 +26,13 @@
 // text.
 const std::string kPrompt = "AT+CMGS=\"5551234\"\r\r\n> ";
 
-// One row of the table: a label, the bytes typed, and every byte the modem must send back.
+// One row of the table: a label, the bytes typed, every byte the modem must send back, and whether
+// text mode is on afterwards, as it is in most rows.
 struct Case {
   const char* name;
   std::string input;
   std::string output;
+  bool textMode = true;
 };
 
 TEST(GsmModem, TakesAMessageAsAGsmModemDoes) {
@@ -51,9 +53,9 @@
        kTextModeOk + kPrompt + "Hi\r\nOK\r\nAT\r\r\nOK\r\n"},
       {"an international number and its type", kTextMode + "AT+CMGS=\"+15551234\",145\r\x1A",
        kTextModeOk + "AT+CMGS=\"+15551234\",145\r\r\n> " + sent},
-      {"PDU mode, as the modem starts", kSend, kSend + "\r\n+CMS ERROR: 302\r\n"},
+      {"PDU mode, as the modem starts", kSend, kSend + "\r\n+CMS ERROR: 302\r\n", false},
       {"back to PDU mode", kTextMode + "AT+CMGF=0\r" + kSend,
-       kTextModeOk + "AT+CMGF=0\r\r\nOK\r\n" + kSend + "\r\n+CMS ERROR: 302\r\n"},
+       kTextModeOk + "AT+CMGF=0\r\r\nOK\r\n" + kSend + "\r\n+CMS ERROR: 302\r\n", false},
       {"the mode asked", kTextMode + "AT+CMGF?\r",
        kTextModeOk + "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n"},
       {"a number without quotes", kTextMode + "AT+CMGS=5551234\r",
@@ -62,7 +64,7 @@
        kTextModeOk + "AT+CMGS=\"555 1234\"\r\r\nERROR\r\n"},
       {"a command after the number", kTextMode + "AT+CMGS=\"5551234\";H\r",
        kTextModeOk + "AT+CMGS=\"5551234\";H\r\r\nERROR\r\n"},
-      {"a mode that is none", "AT+CMGF=2\r", "AT+CMGF=2\r\r\nERROR\r\n"},
+      {"a mode that is none", "AT+CMGF=2\r", "AT+CMGF=2\r\r\nERROR\r\n", false},
       {"more than 160 characters", kTextMode + kSend + std::string(161, 'x') + "\x1A",
        kTextModeOk + kPrompt + std::string(161, 'x') + "\r\n+CMS ERROR: 305\r\n"},
       {"160 are one message", kTextMode + kSend + std::string(160, 'x') + "\x1A",
@@ -76,6 +78,10 @@
     HayesModem modem = GsmModem();
     // Both sides are escaped so that a mismatch shows CR, LF, Ctrl-Z and Esc readably.
     EXPECT_EQ(EscapeBytes(Feed(modem, c.input).sent), EscapeBytes(c.output)) << c.name;
+    // Every row ends with a finished command or message, so no message may be left open: it would
+    // swallow the next command as its text.
+    EXPECT_EQ(modem.textMode, c.textMode) << c.name;
+    EXPECT_FALSE(modem.messageTo.has_value()) << c.name;
   }
 }
 
@@ -93,6 +99,37 @@
   EXPECT_EQ(Feed(modem, kTextMode + kSend + "Zintor: 2 rings\x1A" + kSend + "No\x1B").commands,
             (std::vector<std::string>{"AT+CMGF=1", "AT+CMGS=\"5551234\"", "Zintor: 2 rings\x1A",
                                       "AT+CMGS=\"5551234\"", "No\x1B"}));
+}
+
+// A message is open from its prompt to the byte that ends it. Meanwhile its text follows what is
+// typed, a backspace takes the last character out again, and nothing is heard. The echo cannot show
+// this, as it sends every byte back as typed.
+TEST(GsmModem, HoldsAMessageOpenUntilItsEnd) {
+  HayesModem modem = GsmModem();
+  Feed(modem, kTextMode);
+  EXPECT_FALSE(modem.messageTo.has_value()) << "text mode alone opens no message";
+  Feed(modem, kSend);
+  EXPECT_TRUE(modem.messageTo.has_value());
+  EXPECT_EQ(modem.message, "");
+  EXPECT_TRUE(Feed(modem, "AX").commands.empty());
+  EXPECT_EQ(modem.message, "AX");
+  EXPECT_TRUE(Feed(modem, "\bB").commands.empty());
+  EXPECT_EQ(modem.message, "AB");
+  EXPECT_EQ(Feed(modem, "\x1A").commands.size(), 1u);
+  EXPECT_FALSE(modem.messageTo.has_value());
+  Feed(modem, kSend);
+  EXPECT_EQ(modem.message, "") << "the next message starts afresh";
+}
+
+// Esc drops the message before it is sent, so the next one still gets the first reference. Text
+// mode stays on and need not be set again.
+TEST(GsmModem, ACancelledMessageTakesNoReference) {
+  HayesModem modem = GsmModem();
+  Feed(modem, kTextMode + kSend + "No\x1B");
+  EXPECT_EQ(modem.messageReference, 0);
+  EXPECT_TRUE(modem.textMode);
+  EXPECT_EQ(Feed(modem, kSend + "Hi\x1A").sent, kPrompt + "Hi\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.messageReference, 1);
 }
 
 // The answers are used one per message, in order: "500" becomes a +CMS error, an empty answer
@@ -108,8 +145,11 @@
   EXPECT_EQ(message(), "Hi\r\n+CMS ERROR: 500\r\n");
   EXPECT_EQ(message(), "Hi") << "no answer at all";
   EXPECT_EQ(message(), "Hi\r\nERROR\r\n");
+  EXPECT_TRUE(modem.nextSmsAnswers.empty()) << "each answer is used once";
+  EXPECT_EQ(modem.messageReference, 0) << "none of the three was sent";
   EXPECT_EQ(message(), "Hi\r\n+CMGS: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(message(), "Hi\r\n+CMGS: 2\r\n\r\nOK\r\n") << "the reference counts on";
+  EXPECT_EQ(modem.messageReference, 2);
 }
 
 // Dropping DTR keeps the GSM flag but discards the half-typed "half" and leaves text mode. The
@@ -117,9 +157,29 @@
 TEST(GsmModem, DtrDroppingEndsAMessageAndTextMode) {
   HayesModem modem = GsmModem();
   Feed(modem, kTextMode + kSend + "half");
+  // There must be a message to discard, or the checks after the drop would show nothing.
+  ASSERT_TRUE(modem.messageTo.has_value());
+  ASSERT_EQ(modem.message, "half");
   DropDtr(modem);
   EXPECT_TRUE(modem.gsm);
+  EXPECT_FALSE(modem.textMode);
+  EXPECT_FALSE(modem.messageTo.has_value());
+  EXPECT_EQ(modem.message, "");
   EXPECT_EQ(Feed(modem, "AT\r" + kSend).sent, "AT\r\r\nOK\r\n" + kSend + "\r\n+CMS ERROR: 302\r\n");
+}
+
+// The reference and the answers still to come are not the computer's settings, so they outlast a
+// drop of DTR. Text mode is a setting and has to be switched on again.
+TEST(GsmModem, DtrDroppingKeepsTheReferenceAndTheNextAnswers) {
+  HayesModem modem = GsmModem();
+  Feed(modem, kTextMode + kSend + "Hi\x1A");
+  ASSERT_EQ(modem.messageReference, 1);
+  modem.nextSmsAnswers = {"500"};
+  DropDtr(modem);
+  EXPECT_EQ(modem.messageReference, 1);
+  EXPECT_EQ(Feed(modem, kTextMode + kSend + "Hi\x1A").sent,
+            kTextModeOk + kPrompt + "Hi\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(Feed(modem, kSend + "Hi\x1A").sent, kPrompt + "Hi\r\n+CMGS: 2\r\n\r\nOK\r\n");
 }
 
 // The type is 129 for a plain number and 145 for one starting with "+". "P" and "O" give an empty
